AppendDatagram writes every datagram as a length and its literal bytes, checksum included. Seeds built from valid replies are therefore fragile: once the fuzzer changes a byte, the stored sum is usually wrong and the code behind the checksum test is not reached. Datagrams with a valid checksum should be written as the existing kTagReplyToPc item where that item reproduces them exactly, else as kTagChecksummed where its length byte suffices. Everything else keeps the plain length forms. NextItem must read back the same bytes as before, and existing inputs must keep their meaning.

AppendDatagram starts by comparing the datagram's size with kTagLongDatagram and writes a length followed by the bytes. It never looks at the content. For a frame with a valid checksum, the two checksum bytes thus end up in the stream as ordinary data. NextItem already understands two better items: kTagChecksummed, which calculates the sum while decoding, and kTagReplyToPc, which builds a whole frame through EncodeFrame. The encoder uses neither of them.

This matters because the output is the starting material for mutation. The seed corpus code passes replies to AppendDatagram, and the comment in the kTagChecksummed branch says why a recalculated sum is wanted: the fuzzer should reach what lies behind the check. With a literal sum, a single changed data byte makes VerifyChecksum fail, unless another change happens to compensate. Such a seed mostly exercises the rejection of bad sums and little of the code that interprets a reply.

Take a reply from kUnitMacs[0] to kPcMac with kind 0x41, command 2 and the single data byte 0xFF. The frame has 18 header bytes, one data byte and two checksum bytes, so today the stream gets 0x15 and then 21 literal bytes. If the fuzzer turns the 0xFF into 0xFE, the sum no longer matches. With the new encoding the stream gets 0xF4 0x00 0x41 0x02 0x01 0xFF. The same mutation now decodes to a frame that carries 0xFE and a matching sum.

I try kTagReplyToPc before kTagChecksummed because it also keeps the declared data length consistent. In a kTagChecksummed item the header is plain data, so a mutation that inserts a data byte and adjusts the item's length leaves the length field in the frame header stale. EncodeFrame derives that field from the data it is given. The price is that the MACs and the two leading bytes are no longer open to mutation in those seeds. Frames with other MACs but a valid sum still become kTagChecksummed items, where every header byte can change.

To decide whether a datagram fits kTagReplyToPc, I do not want to test the lead bytes, MACs, length field and sum one by one. AppendReplyToPc takes the kind, the command and the data from the datagram, calls EncodeFrame for each entry of kUnitMacs and compares the result with the datagram. NextItem makes the same EncodeFrame call, so a match is a direct proof that the item reads back unchanged. This costs at most four small encodings per datagram, which I accept in fuzzing code. The decoder picks the unit with a literal 4 today. I derive that number from kUnitMacs, so that both directions follow the same table, and the unit chosen for a given byte does not change.

For kTagChecksummed I rely on VerifyChecksum and do not recalculate and compare. Its contract is that the last two bytes hold exactly 65536 minus the byte sum, and that a frame summing to 0 never passes. An all-zero datagram therefore stays in its plain form. At most 255 bytes are summed, so the sum is at most 65025 and fits the 16-bit checksum without reduction. WriteChecksum should then produce the same two bytes on decoding. The datagram 0x01 0xFF 0xFF is written as 0x03 0x01 0xFF 0xFF today and becomes 0xF3 0x01 0x01. Changing its body byte to 0x02 then decodes to 0x02 0xFF 0xFE, which is valid again.

The limits come from the single length byte in both items. A kTagReplyToPc item holds up to 255 data bytes, so it covers frames of 20 to 275 bytes. A kTagChecksummed item covers up to 257 bytes including the sum. A valid frame beyond these limits falls through to the plain length forms, as does any datagram with a wrong sum. The comment about 239 and 240 bytes then applies only to datagrams that reach that point, so it has to say so.

I also consider making NextItem repair the sum of plain datagrams. That would change the meaning of existing inputs and take away the straightforward way to express a bad checksum. Choosing the tag in each seed generator is possible too, but every caller would have to repeat the decision. Doing it in the encoder leaves the decoder's rules alone, so stored inputs read as they do now.

Callers do notice different and shorter output for valid frames. The fuzz endpoint appends received items to a transcript through the same function. That transcript is probably read back through NextItem, in which case it yields the same datagrams. It still has to be checked that nothing compares its raw bytes with a literal expectation.

A test should pin the two example encodings above and read each of them back through NextItem. It should also change a data byte in the encoded stream and expect VerifyChecksum to pass on the decoded datagram. Further cases worth having are a valid frame with a foreign MAC, which uses kTagChecksummed, a frame with a wrong sum and an all-zero datagram, which stay plain, and sizes on both sides of 257 and 275 bytes.

@@ -2,17 +2,64 @@
  * Decodes raw bytes into numbers, byte runs and receive items, and encodes datagrams back into the
  * same format. The readers share one position that only moves forward, so the order of calls
  * decides what a byte means. Running out is no error: numbers fill up with zeros, byte runs come
- * short and items turn into time-outs.
+ * short and items turn into time-outs. The encoder leaves a valid checksum out where an item can
+ * recompute it, so a datagram that is mutated in its encoded form still passes the check.
  */
 #include "fuzz_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "wire_format.h"
 
 namespace kzd::fuzz {
+
+namespace {
+
+// The most bytes that the length byte of kTagChecksummed and kTagReplyToPc can announce.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// Appends the datagram as a kTagReplyToPc item; false, with nothing appended, when no such item
+// reads back as exactly these bytes.
+bool AppendReplyToPc(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> datagram) {
+  constexpr std::size_t kOverhead = kHeaderSize + kChecksumSize;
+  if (datagram.size() < kOverhead || datagram.size() > kOverhead + kMaxByteCount) {
+    return false;
+  }
+  const std::uint8_t kind = datagram[kOffsetKind];
+  const std::uint8_t command = datagram[kOffsetCommand];
+  const auto data = datagram.subspan(kOffsetData, datagram.size() - kOverhead);
+  for (std::size_t unit = 0; unit < std::size(kUnitMacs); ++unit) {
+    // The same call as in NextItem, so equal bytes here mean equal bytes when read back.
+    const auto frame = EncodeFrame(kUnitMacs[unit], kPcMac, kind, command, data);
+    if (std::equal(frame.begin(), frame.end(), datagram.begin(), datagram.end())) {
+      stream.insert(stream.end(), {kTagReplyToPc, static_cast<std::uint8_t>(unit), kind, command,
+                                   static_cast<std::uint8_t>(data.size())});
+      stream.insert(stream.end(), data.begin(), data.end());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the datagram without its sum as a kTagChecksummed item; false, with nothing appended,
+// when the sum is wrong or the length does not fit.
+bool AppendChecksummed(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> datagram) {
+  if (datagram.size() <= kChecksumSize || datagram.size() > kMaxByteCount + kChecksumSize) {
+    return false;
+  }
+  const auto body = datagram.first(datagram.size() - kChecksumSize);
+  if (!VerifyChecksum(datagram.data(), body.size())) {
+    return false;
+  }
+  stream.insert(stream.end(), {kTagChecksummed, static_cast<std::uint8_t>(body.size())});
+  stream.insert(stream.end(), body.begin(), body.end());
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t FuzzInput::Byte() {
   return Empty() ? 0 : data_[at_++];
@@ -53,12 +100,13 @@
     item.kind = FuzzItem::Kind::kSocketError;
   } else if (tag == kTagChecksummed) {
     // Well-formed as far as the sum goes, so the fuzzer reaches what lies behind the check.
+    // AppendChecksummed writes this item and leaves the sum to be recomputed here.
     item.bytes = Bytes(Byte());
     // Makes room for the sum behind the data; the length passed next leaves that room out.
     item.bytes.resize(item.bytes.size() + kChecksumSize);
     WriteChecksum(item.bytes.data(), item.bytes.size() - kChecksumSize);
   } else if (tag == kTagReplyToPc) {
-    const std::uint8_t unit = Byte() % 4;
+    const std::size_t unit = Byte() % std::size(kUnitMacs);
     const std::uint8_t kind = Byte();
     const std::uint8_t command = Byte();
     const std::vector<std::uint8_t> data = Bytes(Byte());
@@ -71,7 +119,12 @@
 }
 
 void AppendDatagram(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> datagram) {
-  // 239 bytes still fit the one-byte form; 240 are written as 0xF0 0x00 0xF0 and the data.
+  // The reply form comes first because it also recomputes the data length in the header.
+  if (AppendReplyToPc(stream, datagram) || AppendChecksummed(stream, datagram)) {
+    return;
+  }
+  // What is left is written literally: 239 bytes still fit the one-byte form; 240 are written as
+  // 0xF0 0x00 0xF0 and the data.
   if (datagram.size() < kTagLongDatagram) {
     stream.push_back(static_cast<std::uint8_t>(datagram.size()));
   } else {
